Polygon draws its outline solid even when a dash or dot pen is selected, although such pens should draw as styled at width 0 or 1. Make Polygon honour the four dashed and dotted styles at those widths, with the gaps showing the brush fill or the untouched bitmap.

Polygon passes each edge to ShapeMask::Line, and Line marks every pixel it visits inside the mask area as kOutline. The pen style never reaches that loop, so a PS_DOT pen gives the same continuous outline as PS_SOLID. The interface promises that styled pens draw as such at width 0 or 1 and are solid when wider. It describes ellipse outlines as solid, so the curve functions should stay as they are.

I want the pattern applied while the line is being walked, because only there is the order of the pixels known. Removing pixels from the mask afterwards would mean recovering that order. The usual dash lengths all repeat within 24 pixels, so a 24-bit pattern and a step counter are enough. The defaults of the new Line parameters draw a solid line, which keeps any other call to Line unchanged. I still have to check that LineTo and Polyline use the same dash lengths.

The pattern should run on around the corners instead of restarting at each one. Line visits both ends of an edge, so it returns the step that falls on b, and the next edge starts with that same step. The shared corner pixel is then counted once. The step advances even for pixels outside the mask area, so clipping does not shift the dashes, and keeping it modulo 24 avoids overflow on long outlines. Gap pixels are simply not marked as outline: they should take the brush where Fill marks them inside, and otherwise keep the bitmap's value. I do not consult the background mode for them.

Take a PS_DOT pen of width 1 and the square (10,10), (40,10), (40,40), (10,40). At present the top edge is marked from x = 10 to x = 40 without a break. With the pattern, x = 10 to 12 is marked, 13 to 15 is a gap, and so on. The corner (40,10) is step 30, which is 6 modulo 24 and is drawn, and the right edge continues from there with its first gap at y = 13 to 15. A test should pin down these pixels, the continuation at the corner, and a solid outline for a PS_DOT pen of width 3.

@@ -55,14 +55,16 @@
                 if (edge && keep(x + 0.5, y + 0.5)) At(x, y) |= kOutline;
             }
     }
-    // The thin line from a to b, both ends included, as outline.
-    void Line(POINT a, POINT b) {
+    // The thin line from a to b, both ends included, as outline where the pattern has a 1 bit: bit n
+    // stands for step n of every 24. a falls on the given step; returns the step b falls on.
+    int Line(POINT a, POINT b, DWORD pattern = 0xFFFFFFu, int step = 0) {
         const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
         const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
         int err = dx + dy, x = a.x, y = a.y;
         while (true) {
-            if (Contains(x, y)) At(x, y) |= kOutline;
-            if (x == b.x && y == b.y) break;
+            if (Contains(x, y) && ((pattern >> step) & 1u)) At(x, y) |= kOutline;
+            if (x == b.x && y == b.y) return step;
+            step = (step + 1) % 24;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x += sx;
             if (e2 <= dx) err += dx, y += sy;
@@ -329,10 +331,18 @@
     }
     if (!dc.Drawable()) return TRUE;
     bounds.right += 1, bounds.bottom += 1; // the outline covers the pixels at the largest coordinates
-    draw(dc, bounds, true, [&pts](ShapeMask& m) {
+    // Styled pens show their pattern at width 0 or 1 only; it runs on around the corners.
+    const int style = dc.pen.width <= 1 ? dc.pen.style : PS_SOLID;
+    const DWORD pattern = style == PS_DASH         ? 0x03FFFFu // 18 on, 6 off
+                          : style == PS_DOT        ? 0x1C71C7u // 3 on, 3 off
+                          : style == PS_DASHDOT    ? 0x0381FFu // 9 on, 6 off, 3 on, 6 off
+                          : style == PS_DASHDOTDOT ? 0x1C71FFu // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+                                                   : 0xFFFFFFu;
+    draw(dc, bounds, true, [&pts, pattern](ShapeMask& m) {
         m.Fill([&pts](double x, double y) { return insidePolygon(pts, x, y); });
+        int step = 0;
         for (std::size_t i = 0; i < pts.size(); ++i)
-            m.Line(pts[i], pts[(i + 1) % pts.size()]);
+            step = m.Line(pts[i], pts[(i + 1) % pts.size()], pattern, step);
     });
     return TRUE;
 }
